Selecting the sample types to record succeeds even when the list of waveform requests contains a type that the instrument cannot record. Such a request is silently dropped, the remaining types are sent, and the caller is told that everything worked, so the missing waveform can only come to light later. SetSampledValues should report failure for such a list and leave the selection on the instrument as it was. Lists of current, voltage and power requests, and the empty list, must keep working as they do today, and SampledValuesMask must keep returning the same masks.

SampledValuesMask turns a list of waveform requests into the bit mask for the "SSAM" command: 'i' sets 8, 'u' sets 16 and 'p' sets 32. Its if-chain has no final else, so any other letter falls through and leaves the mask unchanged. SetSampledValues formats that mask into the command and returns whether SendCommand gave a non-negative result. The bool therefore speaks only about the transmission and says nothing about whether the mask covers what was asked for.

An unusable letter is not far-fetched. A WTWaveRequest that nobody has filled in carries the type '?', and its own documentation allows only 'i', 'u' and 'p'. Requests can also be read back from XML, so a damaged or hand-edited project could probably deliver another letter too. The mask is the last point where the letter still matters, because after that only bits travel to the instrument.

Take a list with a 'u' request for channel 1 and a '?' request for channel 2. Today the mask is 16, "SSAM 16" goes out, and the function returns true when the transmission works, although one of the two waveforms will not be recorded. With the check in place the function returns false and sends no command. A list holding just the '?' request is worse today: its mask is 0, so "SSAM 0" clears the whole selection and the caller still sees success. That list is refused as well.

I put the refusal in SetSampledValues and not in SampledValuesMask. The mask function returns a plain int that is documented as a combination of 8, 16 and 32, so an error value such as -1 would be a new result that existing users of the mask do not expect. SetSampledValues already has a bool that means failure, and it talks to the instrument, so it is the natural place to stop. SampledValuesMask goes on ignoring a letter that it does not know.

Both functions need the same knowledge of which letters are recordable. If I wrote a second chain of comparisons for the check, the two could drift apart: a type added to the mask alone would be refused, and a type added to the check alone would be dropped silently again. I therefore move the letters and their bits into one small table, kSampleTypes, with a lookup called SampleTypeBit that returns 0 for an unknown letter. The mask ORs the looked-up bits together, and the check asks whether each bit is non-zero. WTWaveRequest::GetTypeCode could also answer the question with its -1, but it describes the codes for reading samples, while the table describes what the "SSAM" mask can express, and that is the condition that counts here.

The check has to run before the command is built, and it has to look at the whole list. Sending the recordable part first and returning false afterwards would leave the instrument with a selection that the caller believes was rejected. Refusing up front means that a false caused by the list leaves the instrument untouched. A false from a failed SendCommand keeps its present meaning, and the caller cannot tell the two causes apart. I accept that, since the return type offers just two values and in both cases the selection was not made.

The empty list needs a deliberate decision. Today it gives mask 0 and sends "SSAM 0", which is a legitimate way to select nothing. std::all_of returns true for an empty range, so AllRecordable lets the empty list through and the command stays the same. Repeated types are harmless too: two 'u' requests on different channels still give 16, because the bits are combined with OR.

SetupSampling deserves a look because it reads the mask back with "SSAM?" and divides the memory by the number of set bits. After a refused list, that mask is still the one from the earlier selection, so the plan would be worked out for the earlier types. The arithmetic is right for what the instrument will actually record, but a caller that ignores the false could be surprised. I leave the calculation alone and say this in the comment there, and I also describe the refusal in the overview comment at the top.

For valid lists nothing changes. An 'i' and a 'u' request give 8 | 16 = 24 both before and after, and the text sent is "SSAM 24". The callers that reach this through the driver's virtual SetSampledValues already receive a bool, so no signature has to change. Whether each of them acts on false still has to be checked.

Tests should pin down the mask for each single letter, for all three together (56), and for a list with '?' in it, which still yields the bits of the other requests. With a simulated instrument, a list mixing 'u' and '?' should return false with no "SSAM" command received, wherever the '?' stands in the list. The same set-up should show that an empty list still sends "SSAM 0" and that a valid list still returns true.

@@ -3,7 +3,9 @@
  * duration into the cycle time and multiplier sent to the instrument. SetupSampling reads the
  * memory size and the active sample types back from the device, works out the samples left for
  * each type and lets PlanSampling decide. SetSampledValues therefore has to come before
- * SetupSampling, because the number of active types divides the memory.
+ * SetupSampling, because the number of active types divides the memory. SetSampledValues refuses
+ * a list with a type that cannot be recorded; it then sends nothing, and the instrument keeps the
+ * selection it had.
  */
 #include "instrument/drivers/KMX6Family.h"
 
@@ -31,6 +33,33 @@
 constexpr int kMaxMultiplier = 999;
 constexpr float kCycleStep = 0.05f;
 
+// The sample types that can be recorded: the letter a waveform request carries and the bit that
+// selects the type in the "SSAM" mask.
+struct SampleType
+{
+    char letter;
+    int bit;
+};
+constexpr SampleType kSampleTypes[] = {{'i', 8}, {'u', 16}, {'p', 32}};
+
+// The "SSAM" bit of a request's type letter, 0 for a type that cannot be recorded.
+constexpr int SampleTypeBit(char letter)
+{
+    for (const SampleType& t : kSampleTypes) {
+        if (t.letter == letter)
+            return t.bit;
+    }
+    return 0;
+}
+
+// Whether every request names a type that can be recorded; true for an empty list, which selects
+// nothing.
+bool AllRecordable(const std::vector<WTWaveRequest>& waves)
+{
+    return std::all_of(waves.begin(), waves.end(),
+                       [](const WTWaveRequest& w) { return SampleTypeBit(w.type) != 0; });
+}
+
 } // namespace
 
 double FilterCutoff(int index)
@@ -63,19 +92,18 @@
 int SampledValuesMask(const std::vector<WTWaveRequest>& waves)
 {
     int mask = 0;
-    for (const WTWaveRequest& w : waves) {
-        if (w.type == 'i')
-            mask |= 8;
-        else if (w.type == 'u')
-            mask |= 16;
-        else if (w.type == 'p')
-            mask |= 32;
-    }
+    // An unknown letter adds no bit here; SetSampledValues is the one that refuses it.
+    for (const WTWaveRequest& w : waves)
+        mask |= SampleTypeBit(w.type);
     return mask;
 }
 
 bool SetSampledValues(WTKMXBase& device, const std::vector<WTWaveRequest>& waves)
 {
+    // Checked before anything is sent: selecting only the known types would report success for a
+    // waveform that is never recorded.
+    if (!AllRecordable(waves))
+        return false;
     return device.SendCommand(wxString::Format("SSAM %i", SampledValuesMask(waves))) >= 0;
 }
 
@@ -154,7 +182,8 @@
         return false;
     // At least one type is assumed, which keeps the divisor from becoming zero through an empty
     // mask. Mask 24 has two bits, so with 3 shares per type the memory is divided by 6. A size of
-    // 0 or less leaves S at 0, which PlanSampling refuses.
+    // 0 or less leaves S at 0, which PlanSampling refuses. After SetSampledValues has refused a
+    // list, the mask is still that of the selection before it.
     const int k = std::max(1, std::popcount(static_cast<unsigned>(mask)));
     const long S = memory > 0 ? memory / (static_cast<long>(sharesPerType) * k) : 0;
     SamplingPlan plan;
